Log captures in the writer tests don't work together. When a second LogCapture starts while another is alive, the first stops receiving messages. When either one ends, the survivor goes deaf too. A test that holds a capture for its whole body and a shorter one around a single step therefore misses most of the log, and a check that some line never appears passes for the wrong reason.

Captures should be able to overlap, ending in any order, with each one holding every message logged during its own lifetime. Messages logged from other threads must be stored and counted safely.

The LogCapture constructor hands tavo_log_set_sink a callback with `this` as its context, and the destructor calls tavo_log_set_sink(nullptr, nullptr). There is one sink per process, so this works only while at most one capture exists. Nothing enforces that limit, and nothing signals when it is broken.

Two things go wrong when captures overlap. The second constructor replaces the context, so from then on messages reach only the newer object. After that, whichever destructor runs first clears the sink completely, although another capture may still depend on it. The cause is the same in both cases: each object behaves as if it owned the sink, while the sink is really shared.

Take an outer capture A and an inner capture B, with an info message "start" under tag T before B exists, "feed" while B is alive, and "stop" after B is destroyed. Today A ends up with only "I/T: start", B holds "I/T: feed", and "stop" is stored nowhere. If A is destroyed before B instead, A's destructor clears the sink and B receives nothing afterwards. With the new behaviour A holds all three lines, and B still holds just "I/T: feed".

The silent loss matters most for negative checks. A test that expects count("E/") to be 0 on the outer capture gets 0 even when an error was logged after the inner one ended. A missing positive line at least fails the test, but a missing error line makes it pass.

The most obvious repair is to have each capture remember the sink it replaced and restore it on destruction. That handles strict nesting only: if the outer capture ends first, the inner one would later restore a pointer to a destroyed object. It also leaves the outer capture deaf while the inner one lives. The sink interface has no call that returns the current sink either, so the file would have to track it in any case.

I prefer a file-local list of live captures with one shared sink. The constructor adds the object to the list and the destructor takes it out. The callback formats the message once, with the same priority letter, tag and text as before, and appends it to every capture in the list. Captures may end in any order, so the destructor searches for its own pointer instead of popping the newest entry. The first capture installs the sink and the last one removes it, and a capture built in between leaves the sink alone. That last point matters because installing a sink isn't safe against concurrent installs and is meant to happen before the logging threads start.

The list needs a mutex. The sink now stays installed while captures come and go, so a thread that logs could walk the list just as a constructor or destructor changes it. The same mutex also covers mLines, because the callback appends to it while count iterates over it. Taking the lock in count closes that gap at no extra cost in design: a push_back that reallocates the vector in the middle of the loop would otherwise invalidate its iterators. Since the mutex lives outside the object, count can stay const and the class needs no new member.

The lock order deserves care. The log layer may hold a lock of its own while it calls the sink, and the callback then takes the list's mutex. If the constructor or destructor called tavo_log_set_sink while holding that mutex, the two locks could be taken in opposite orders and deadlock. Both therefore decide under the lock whether they are first or last, release it, and only then touch the sink. A message that arrives after the last capture has left the list but before the sink is cleared finds an empty list and is dropped, so it never reaches a destroyed object.

The list lives in a function-local static. It is constructed no later than the first capture's constructor, so even a capture with static storage would be destroyed before the list. Its address is also a suitable context for the callback, because unlike the address of a single capture it stays valid between captures.

Some limits remain. Starting and ending captures from several threads at once is still unsupported, because the install and the removal happen outside the lock and a concurrent pair could leave the sink cleared. The tests probably build captures only on their own thread. If the class also hands out mLines directly somewhere, that path isn't covered by the lock, and it still has to be checked that such a reader runs only after the logging has finished.

A test should pin down both orders of ending. With A outside B, each logged message should be counted once in A, and only the middle one in B. With A destroyed first, B should keep counting messages logged afterwards. It is also worth checking that a new capture works after all earlier ones have ended, since that exercises reinstalling the sink. For a test that uses one capture at a time, the stored lines and their counts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Defines the test constants, a log capture and the harness methods that put one writer on a fresh
- * temporary file. LogCapture installs itself as the process log sink for its lifetime and stores
- * each message as one formatted line. WriterHarness owns the writer, the track descriptors and one
+ * temporary file. LogCapture stores each message logged during its lifetime as one formatted line.
+ * Captures may overlap: they share one process log sink, which the first one installs and the last
+ * one removes. WriterHarness owns the writer, the track descriptors and one
  * reused sample buffer; feed and feedRun fill that buffer and pass it to the writer.
  */
 #include "WriterHarness.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "AndroidLog.h"
 #include "LogSink.h"
@@ -19,25 +22,71 @@
 const Bytes kTestSps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xBF, 0xE5};
 const Bytes kTestPps = {0x68, 0xCE, 0x3C, 0x80};
 
+namespace {
+
+// Every live capture, oldest first. The mutex also guards the lines stored in the captures, since
+// any thread that logs appends to them.
+struct CaptureList {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+};
+
+CaptureList& liveCaptures() {
+    static CaptureList list;
+    return list;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
+    CaptureList& list = liveCaptures();
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(list.mutex);
+        first = list.captures.empty();
+        list.captures.push_back(this);
+    }
+    if (!first) {
+        return;  // the installed sink already serves the whole list
+    }
+    // Called without the list's mutex: the sink takes that mutex, possibly inside a lock of the
+    // log layer, so holding it here could deadlock.
     tavo_log_set_sink(
         [](void* context, int prio, const char* tag, const char* message) {
             // Indexed by log priority; any priority outside 0 to ANDROID_LOG_SILENT uses index 0
             // and so shows as '?'.
             static const char kLetters[] = "??VDIWEF?";
             char letter = kLetters[prio >= 0 && prio <= ANDROID_LOG_SILENT ? prio : 0];
-            static_cast<LogCapture*>(context)->mLines.push_back(std::string(1, letter) + "/" + tag +
-                                                                ": " + message);
+            const std::string line = std::string(1, letter) + "/" + tag + ": " + message;
+            CaptureList* live = static_cast<CaptureList*>(context);
+            std::lock_guard<std::mutex> lock(live->mutex);
+            for (LogCapture* capture : live->captures) {
+                capture->mLines.push_back(line);
+            }
         },
-        this);
+        &list);
 }
 
 LogCapture::~LogCapture() {
-    // Clearing the sink keeps the callback from writing into a destroyed capture.
-    tavo_log_set_sink(nullptr, nullptr);
+    CaptureList& list = liveCaptures();
+    bool last;
+    {
+        // Leaving the list keeps the callback from writing into a destroyed capture. Captures may
+        // end in any order, so this one is searched for.
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.captures.erase(std::remove(list.captures.begin(), list.captures.end(), this),
+                            list.captures.end());
+        last = list.captures.empty();
+    }
+    // Without the mutex, as in the constructor.
+    if (last) {
+        tavo_log_set_sink(nullptr, nullptr);
+    }
 }
 
 int LogCapture::count(const std::string& fragment) const {
+    // Another thread may be logging while the lines are read.
+    std::lock_guard<std::mutex> lock(liveCaptures().mutex);
     int n = 0;
     for (const std::string& line : mLines) {
         // Counts lines, not occurrences: a line holding the fragment twice adds one.
